The page dialogs limit the last page they offer to the page count, but take the pages they start with straight from the request. With 12 pages, a numbering range from page 15 to the end opens as 15 to 12, and a current page of 0 is shown as page 0.

Every dialog that takes page numbers should open on pages it offers. Ranges past the end should be cut, and backward ranges turned round. Adding or deleting without a given page should start at the current one. Header and footer limits and parity should follow the page used. Valid requests must open as today.

The functions behind the page commands that take page numbers all prepare a dialog in the same way, and they all treat its upper bound with care. Each one passes `std::max(r.pageCount, 1)` as the last page or the page count, so a document that reports 0 pages still offers page 1. The pages the dialog starts with get no such care. `r.current`, `r.number`, `r.from` and `r.to` go into the dialog fields exactly as the request brings them.

That leaves the bound and the starting value free to disagree. With `pageCount` 0 and `current` 0, `GoToPage` sets `m_nLastPage` to 1 but `m_nPage` to 0, so the dialog offers page 1 and starts on page 0. The existing comment there promises a valid range for a page count of 0, and the promise holds only for the upper end.

Page numbering is where this is easiest to reach, because its range comes from a stored record and not from the caret. `PageNumber` raises `firstPage` to at least 1 but never lowers it, and it takes any positive `lastPage` as it is. With 12 pages, `firstPage` 15 and `lastPage` 0, the present lines give `m_nStart` 15 and `m_nEnd` 12, which is both past the end and backwards. With `firstPage` 5 and `lastPage` 20 they give 5 to 20. A record probably gets into that state when pages are deleted after the numbering was set.

The cause is that the rule for the offered pages is written out again in every function that sets a last page or a page count, and each copy covers only the part its author thought of. I could put a `std::clamp` beside each assignment, but that repeats the same mistake with more text. I prefer one small class, `OfferedPages`, which is built from the request and knows the last page, the current page brought into range, and how to fit a number or a range from the request. `RunPageCommandDialog` builds it once and hands it to the functions that deal in pages.

Another possibility is to correct the request itself before the switch. I reject that, because the file promises that a cancelled dialog leaves the answer fields as they came, and `from`, `to` and `number` serve as both input and answer. `OfferedPages` therefore takes the request by const reference and only computes values. An installed chooser is asked before the object is built, so it still receives the request exactly as the handler filled it. The tests that answer through a chooser depend on that.

A page number of 0 or less needs a meaning, since 0 is also the default of those request fields. Raising it to 1 would be the mechanical answer, but for adding pages it would propose the front of the document while the user stands somewhere else. I treat it as a page that was not given, so `Fit` answers with the current page. A positive number is only limited by the last page.

The same reasoning applies more strongly to deletion, where a default of page 1 is a poor suggestion. When both ends are 0 or less, `FitRange` gives the current page alone. With 12 pages, `current` 5 and `from` and `to` both 0, the delete dialog starts with 0 to 0 under the present lines and with 5 to 5 under the new ones. If only one end is missing, it is clamped, so 0 to 4 becomes 1 to 4.

A backward range is turned round before it is clamped. For deletion, `from` 7 and `to` 3 then start as 3 to 7, which keeps the pages the request names and does not collapse them to one. The numbering case of 15 to 12 goes through the same path: it is swapped to 12 to 15 and then cut to 12 to 12. The case of 5 to 20 comes out as 5 to 12.

Page numbering already has its own reading of 0, and that must survive. There, `firstPage` 0 means page 1 and `lastPage` 0 means up to the end, and the comment states that 0 and 0 with 12 pages give 1 to 12. I resolve both of these before calling `FitRange`, so the function only ever sees positive numbers from that dialog and its rule for a missing range never applies. The documented example keeps its result.

`HeaderFooter` needs more than the page number, because two other values depend on the current page. `BodyPage` returns null for a number outside the document, and then the two maximum distances stay at the defaults of `HeaderFooterRequest`, which are 0. Looking up the fitted page instead gives the sheet the margins of a page that exists, provided the document has it. The lookup still returns null without a document, so the test on `page` stays.

The other value is the parity. `r.pageMatchesParity` describes the page the caller had in mind, so it is right only while that page is the one used. When the fitted page differs from `r.current`, I ask the pagination about the fitted page. The filter handling further down already makes the same test for page 1, with a missing document counting as a failure, so a small helper, `PassesParityTest`, serves both places. The answer for page 1 does not change.

The copy, paste, master page and paper form dialogs need only the fitted current page and the bounds. Three of the dialog setups use the same `m_nFirstPage` and `m_nLastPage` pair, so `SetBounds` fills both. The bookmark dialog and the note settings sheet take no page number in these calls, and I leave them alone. I also leave the copying back of answers as it is, because the need is only in what the dialogs open with.

One detail of the class deserves attention: `m_current` is initialised from `m_last`, and C++ initialises members in declaration order. The declaration order is therefore part of the behaviour, and I note it beside the member. Because `m_last` is at least 1, `std::clamp` always gets a lower bound that does not exceed the upper one.

Tests should pin down the starting values with real dialogs, since a chooser bypasses this code. The useful cases are numbering 15 to the end and 5 to 20 in 12 pages, deletion with no range and with a backward one, going to a page with a count and current page of 0, and the header and footer sheet with a current page past the end. A check that an ordinary request, such as page 3 of 12, opens unchanged matters as much. Cancelling should also be shown to leave `from`, `to` and `number` untouched.

@@ -4,7 +4,9 @@
  * function fills the dialog from the request, runs it modally and copies the answers back once the
  * user has accepted. A cancelled dialog leaves the request's answer fields as they came, so the
  * caller must look at the result before using them. Some dialogs also need the document itself,
- * which they find through the active view. An installed chooser replaces all of this.
+ * which they find through the active view. The pages a dialog starts with are fitted to the pages
+ * it offers, without changing the request. An installed chooser replaces all of this and gets the
+ * request as the caller filled it.
  */
 #include "app/PageCommandDialogs.h"
 
@@ -66,27 +68,82 @@
     return pages && number >= 1 && number <= pages->GetSize() ? pages->GetAt(number - 1) : nullptr;
 }
 
-INT_PTR GoToPage(PageCommandDialog& r)
-{
-    CDlgGoToPage d;
+// Whether a page number counted from 1 passes the parity test of the document's pagination.
+// Without a document no page passes.
+bool PassesParityTest(const CKivDoc* doc, int number)
+{
+    return doc && MatchesPageParity(doc->m_pagination.get(), number);
+}
+
+// The first and the last page a dialog starts with, both counted from 1.
+struct DialogPageRange {
+    int start;
+    int end;
+};
+
+// The pages the dialog of one request offers, which are 1 to the page count. The request may name
+// pages outside them, for example in a numbering range that reaches past the last page, so every
+// page a dialog starts with is taken from here.
+class OfferedPages {
+public:
     // The last page offered is at least 1, so a page count of 0 still gives the dialog a valid
     // range.
-    d.m_nLastPage = std::max(r.pageCount, 1);
-    d.m_nCurrentPage = d.m_nPage = r.current;
+    explicit OfferedPages(const PageCommandDialog& r)
+        : m_last(std::max(r.pageCount, 1)), m_current(std::clamp(r.current, 1, m_last))
+    {
+    }
+
+    int Last() const { return m_last; }
+    int Current() const { return m_current; }
+
+    // The page to start with for a number of the request. A number of 0 or less counts as not
+    // given, and the current page stands in for it.
+    int Fit(int number) const { return number > 0 ? std::min(number, m_last) : m_current; }
+
+    // The range to start with for two numbers of the request. A backward range is turned round,
+    // and what lies outside the offered pages is cut off. When neither end is given, the range is
+    // the current page alone.
+    DialogPageRange FitRange(int start, int end) const
+    {
+        if (start <= 0 && end <= 0)
+            return {m_current, m_current};
+        if (start > end)
+            std::swap(start, end);
+        return {std::clamp(start, 1, m_last), std::clamp(end, 1, m_last)};
+    }
+
+    // Tells a dialog that has both bounds which pages it offers.
+    template <typename Dialog>
+    void SetBounds(Dialog& d) const
+    {
+        d.m_nFirstPage = 1;
+        d.m_nLastPage = m_last;
+    }
+
+private:
+    int m_last;
+    int m_current;  // initialised from m_last, so it has to be declared after it
+};
+
+INT_PTR GoToPage(PageCommandDialog& r, const OfferedPages& pages)
+{
+    CDlgGoToPage d;
+    d.m_nLastPage = pages.Last();
+    d.m_nCurrentPage = d.m_nPage = pages.Current();
     const INT_PTR result = d.DoModal();
     if (result == IDOK)
         r.number = static_cast<SHORT>(d.m_nPage);  // a 16-bit page number
     return result;
 }
 
-INT_PTR AddPages(PageCommandDialog& r)
+INT_PTR AddPages(PageCommandDialog& r, const OfferedPages& pages)
 {
     CDlgAddPage d;
     d.m_nCount = r.count;
-    d.m_nPosition = r.number;
+    d.m_nPosition = pages.Fit(r.number);
     // The dialog holds the side as 0 or 1, where 1 puts the new pages after the given page.
     d.m_nSide = r.after ? 1 : 0;
-    d.m_nLastPage = std::max(r.pageCount, 1);
+    d.m_nLastPage = pages.Last();
     const INT_PTR result = d.DoModal();
     if (result == IDOK) {
         r.count = d.m_nCount;
@@ -99,14 +156,14 @@
 // The delete and copy dialogs: pages 1 to the page count, the range shown first; on OK the
 // range back.
 template <typename Dialog>
-INT_PTR RunRangeDialog(Dialog& d, PageCommandDialog& r, int start, int end)
+INT_PTR RunRangeDialog(Dialog& d, PageCommandDialog& r, const OfferedPages& pages,
+                       const DialogPageRange& range)
 {
     // Works for any dialog with these four range fields. The bounds and the starting range are set
     // before DoModal, and from and to change only on OK.
-    d.m_nFirstPage = 1;
-    d.m_nLastPage = std::max(r.pageCount, 1);
-    d.m_nStart = start;
-    d.m_nEnd = end;
+    pages.SetBounds(d);
+    d.m_nStart = range.start;
+    d.m_nEnd = range.end;
     const INT_PTR result = d.DoModal();
     if (result == IDOK) {
         r.from = d.m_nStart;
@@ -115,27 +172,26 @@
     return result;
 }
 
-INT_PTR DeletePages(PageCommandDialog& r)
+INT_PTR DeletePages(PageCommandDialog& r, const OfferedPages& pages)
 {
     CDlgDeletePage d;
-    // Starts from the range the request brings, while CopyPages starts with the current page
-    // alone.
-    return RunRangeDialog(d, r, r.from, r.to);
-}
-
-INT_PTR CopyPages(PageCommandDialog& r)
+    // Starts from the range the request brings, if it brings one, while CopyPages always starts
+    // with the current page alone.
+    return RunRangeDialog(d, r, pages, pages.FitRange(r.from, r.to));
+}
+
+INT_PTR CopyPages(PageCommandDialog& r, const OfferedPages& pages)
 {
     CDlgCopyPage d;
-    d.m_nCurrentPage = r.current;
-    return RunRangeDialog(d, r, r.current, r.current);
-}
-
-INT_PTR PastePages(PageCommandDialog& r)
+    d.m_nCurrentPage = pages.Current();
+    return RunRangeDialog(d, r, pages, {pages.Current(), pages.Current()});
+}
+
+INT_PTR PastePages(PageCommandDialog& r, const OfferedPages& pages)
 {
     CDlgPastePage d;
-    d.m_nCurrentPage = d.m_nPage = r.current;
-    d.m_nLastPage = std::max(r.pageCount, 1);
-    d.m_nFirstPage = 1;
+    d.m_nCurrentPage = d.m_nPage = pages.Current();
+    pages.SetBounds(d);
     const INT_PTR result = d.DoModal();
     if (result == IDOK) {
         r.choice = d.m_nPlace;
@@ -145,15 +201,14 @@
 }
 
 // The pagination's left-hand pages are those its parity test picks.
-INT_PTR AssignMasterPages(PageCommandDialog& r)
+INT_PTR AssignMasterPages(PageCommandDialog& r, const OfferedPages& pages)
 {
     CKivDoc* doc = ActiveDocument();
     CDlgMasterPage d;
     d.m_bInitialised = 0;
     d.m_bUpdating = 1;
-    d.m_nFirstPage = 1;
-    d.m_nLastPage = std::max(r.pageCount, 1);
-    d.m_nCurrentPage = r.current;
+    pages.SetBounds(d);
+    d.m_nCurrentPage = pages.Current();
     // Without a pagination the dialog keeps its own defaults for both fields.
     if (r.pagination) {
         d.m_bTwoSided = r.pagination->m_arrangement == 1 ? 1 : 0;
@@ -189,15 +244,20 @@
     return result;
 }
 
-INT_PTR HeaderFooter(PageCommandDialog& r)
-{
+INT_PTR HeaderFooter(PageCommandDialog& r, const OfferedPages& pages)
+{
+    CKivDoc* document = ActiveDocument();
     HeaderFooterRequest request;
-    request.currentPage = r.current;
-    request.pageCount = std::max(r.pageCount, 1);
+    request.currentPage = pages.Current();
+    request.pageCount = pages.Last();
     request.oddEven = r.binding == 1 ? 1 : 0;
-    request.parity = r.pageMatchesParity ? 1 : 0;
+    // The caller's parity belongs to the caller's current page. When another page stands in for
+    // that one, the parity test is made for the page the sheet really starts with.
+    const bool matches = pages.Current() == r.current ? r.pageMatchesParity != FALSE
+                                                      : PassesParityTest(document, pages.Current());
+    request.parity = matches ? 1 : 0;
     // An area may reach from the paper edge to the body: as far as the margin on its side.
-    if (const KVPage* page = BodyPage(ActiveDocument(), r.current); page && page->m_pageDef) {
+    if (const KVPage* page = BodyPage(document, pages.Current()); page && page->m_pageDef) {
         request.maxHeaderDistance = page->m_pageDef->topMargin;
         request.maxFooterDistance = page->m_pageDef->bottomMargin;
     }
@@ -214,8 +274,7 @@
     // The view asks for odd and even pages; the sheet answers by the pagination's parity test.
     r.oddPages = r.evenPages = FALSE;
     if (request.filter != header_footer::kEveryPage) {
-        const CKivDoc* doc = ActiveDocument();
-        const bool oddMatch = doc && MatchesPageParity(doc->m_pagination.get(), 1);
+        const bool oddMatch = PassesParityTest(ActiveDocument(), 1);
         // Filter 1 means the pages that pass the parity test, any other filter those that fail it.
         // If page 1 passes, filter 1 gives the odd pages; if page 1 fails, filter 1 gives the even
         // pages and the opposite filter the odd ones. With no document page 1 counts as failing.
@@ -226,7 +285,7 @@
     return result;
 }
 
-INT_PTR PageNumber(PageCommandDialog& r)
+INT_PTR PageNumber(PageCommandDialog& r, const OfferedPages& pages)
 {
     CDlgPageNumber d;
     d.m_info = r.numbering;
@@ -237,12 +296,16 @@
         d.m_nPaperHeight = r.paper.cy;
     }
     d.m_margins = r.margins;
-    d.m_nPageCount = std::max(r.pageCount, 1);
-    d.m_nCurrentPage = r.current;
-    d.m_nStart = std::max<int>(r.numbering.firstPage, 1);
+    d.m_nPageCount = pages.Last();
+    d.m_nCurrentPage = pages.Current();
     // A last page of 0 or less means up to the end: with firstPage 0, lastPage 0 and 12 pages, the
-    // dialog starts with 1 to 12.
-    d.m_nEnd = r.lastPage > 0 ? r.lastPage : d.m_nPageCount;
+    // dialog starts with 1 to 12. A range that reaches past the end is cut there: with firstPage 5,
+    // lastPage 20 and 12 pages, the dialog starts with 5 to 12.
+    const int start = std::max<int>(r.numbering.firstPage, 1);
+    const int end = r.lastPage > 0 ? r.lastPage : pages.Last();
+    const DialogPageRange range = pages.FitRange(start, end);
+    d.m_nStart = range.start;
+    d.m_nEnd = range.end;
     d.m_nMode = CDlgPageNumber::kFromCurrent;
     d.m_bWholeDocument = 0;
     d.m_bTwoSided = r.binding == 1 ? 1 : 0;
@@ -263,7 +326,7 @@
 // The dialog edits copies of the form and the pagination, so cancelling leaves the caller's
 // objects untouched. The form is required, and without one the command counts as cancelled; the
 // pagination is optional.
-INT_PTR FormPaper(PageCommandDialog& r)
+INT_PTR FormPaper(PageCommandDialog& r, const OfferedPages& pages)
 {
     if (!r.form)
         return IDCANCEL;
@@ -271,8 +334,8 @@
     d.m_form.CopyFrom(*r.form);
     if (r.pagination)
         d.m_pagination.Copy(*r.pagination);
-    d.m_nCurrentPage = r.current;
-    d.m_nPageCount = std::max(r.pageCount, 1);
+    d.m_nCurrentPage = pages.Current();
+    d.m_nPageCount = pages.Last();
     const INT_PTR result = d.DoModal();
     if (result == IDOK) {
         r.form->CopyFrom(d.m_form);
@@ -291,20 +354,21 @@
     // The chooser gets every command, including numbers the switch below does not know.
     if (Chooser())
         return Chooser()(request);
+    const OfferedPages pages(request);
     switch (request.command) {
-    case 4102: return GoToPage(request);
-    case 4236: return AddPages(request);
-    case 4237: return DeletePages(request);
-    case 4238: return CopyPages(request);
-    case 4255: return PastePages(request);
-    case 4246: return AssignMasterPages(request);
+    case 4102: return GoToPage(request, pages);
+    case 4236: return AddPages(request, pages);
+    case 4237: return DeletePages(request, pages);
+    case 4238: return CopyPages(request, pages);
+    case 4255: return PastePages(request, pages);
+    case 4246: return AssignMasterPages(request, pages);
     case 4247: return Bookmark(request);
-    case 4248: return HeaderFooter(request);
+    case 4248: return HeaderFooter(request, pages);
     // The note settings go straight to their sheet, which is handed the request's own footnote and
     // endnote fields.
     case 4251: return RunNoteSettingsSheet(request.footnote, request.endnote);
-    case 4256: return PageNumber(request);
-    case 4622: return FormPaper(request);
+    case 4256: return PageNumber(request, pages);
+    case 4622: return FormPaper(request, pages);
     // An unknown command looks like a cancelled dialog to the caller.
     default: return IDCANCEL;
     }
